The tests that order pairs at once use CSortedPairOrder in a single way: add whole strings, ask for the order once, stop. They never call Reserve, never look at size(), never ask for the order a second time or add pairs after asking, and never add a text cut from a longer one.

Extend the tests to cover those uses. The order must be the same whether the room asked for ahead is absent, too small, sufficient or generous. A repeated order must include the pairs added since. A caller loading many pairs relies on this.

CSortedPairOrder offers more than these tests use. Its header declares Reserve for making room before the pairs come, size() for the number of pairs, Add with two string_view arguments, and a const Order that returns the pair numbers. The OrderAtOnce helper constructs the object, adds complete std::string texts, calls Order once and turns the result into lines. That is one path through an interface that has several.

Reserve is the gap that matters most. It is meant for callers with many pairs, so a mistake in it would probably show in a large load and not in a small table. With the present helper, Reserve could size the wrong buffer or upset the end positions that First depends on, and these checks would still pass.

The simplest answer would be one new test that calls Reserve on a handful of pairs. I prefer to give OrderAtOnce an optional room, because the existing cases already carry good expected orders: case ties, accents, long shared beginnings, and kana and width forms. Running those same expectations with different rooms covers much more than a new small table would. The room is a pointer that defaults to nullptr, so a call with two arguments still compiles and still makes no Reserve call.

The choice of rooms belongs in one place. RoomsFor takes the pairs and works out the longest text among the first and second texts. It returns five rooms: nothing at all, half the pairs at the longest length, all the pairs at length 1, all the pairs at the longest length, and double both numbers. The first three are meant to make the storage grow while pairs are being added, and the last should leave space unused.

ExpectOrderInAnyRoom then compares the order without any Reserve call, followed by the order in each of those rooms, against one expected list. Keeping the comparison without Reserve is important, since that is what the present checks establish and I do not want to lose it. The failure message names the room, because the same expectation now runs six times and a bare mismatch would not say which run went wrong.

Take the seven pairs of the ties case, where the longest text is "ADAMS" or "smith" with 5 characters. Today they are ordered once, with no room asked for, and must give "adams/x/4", "Adams/x/2", "ADAMS/x/0", "k/b/5", "K/B/6", "k/B/3", "smith/x/1". With the new helper they must give the same seven lines without Reserve and with Reserve(0, 0), Reserve(3, 5), Reserve(7, 1), Reserve(7, 5) and Reserve(14, 10).

The size() check goes into OrderAtOnce itself, directly after the pairs are added. Every test that goes through the helper then confirms that the count equals the number of inserts, with or without a room. The check that First returns the right text for each number stays where it is, inside the loop that builds the lines.

Asking twice needs a test of its own, because the helper creates a new CSortedPairOrder on each call. I add the same seven pairs one at a time and ask for the order after each of them: ties as they were added, then the later first, then as they were added again. The third call shows that a differing answer about arrivals leaves nothing behind. After three pairs the numbers must be 0, 2, 1 and then 2, 0, 1, since "ADAMS" and "Adams" are equal when case is ignored and both have the first text "x".

The same test makes room for 2 pairs with texts of length 1, which the third pair exceeds in number and the very first in length. It also reads back every first text after every step. First hands out a pointer into storage that may move as it grows, so I compare fresh calls each time and never keep a pointer across an Add.

Seven pairs may not reach whatever the sort does for larger groups, so I also want a bigger run. It asks for the order at 100, 101, 400 and 1500 pairs, with room made for only the first hundred. The expectation comes from SystemOrderLaterFirst on the pairs so far, the test file's own reference built on the system's comparison. The step from 100 to 101 is deliberate: it is the smallest addition after an order, and the first one past the reserved count.

Because Add takes string_view, a caller may pass a piece of a longer text with no zero after it. Every present call passes a complete std::string, so an Add that read on to the terminator would go unnoticed. I cut all the texts from "BobAnnabelleSmithsonZoe". Second texts "Smithson" and "Smith" start at the same place and differ only in their length, and so do the first texts "Annabelle" and "Anna".

The expected numbers there are 4, 3, 2, 1, 0. "Ann" comes first, then the three pairs with "Smith", ordered by their first texts as empty, "Anna" and "Annabelle", and last "Smithson". If lengths were ignored, the "Smith" and "Smithson" texts would all read to the end of the string as one key, as would the first texts of pairs 1, 2 and 3, and those three would no longer have a reason to stand in reverse. Reading back each first text, including the empty one, pins down the zero that First promises.

The Shift-JIS test compares only first texts and inserts every list item with the value 0, so its expectations do not have the form the helper needs. I keep its existing comparison against c.firsts and then require that every room gives the same lines as the order without one. That chain is sufficient, because the order without a room has just been checked, and it runs while the Shift-JIS code page is still set.

Two points stay out of the checks. I do not assert any capacity or memory use after Reserve, since the header promises only room and a test should not fix how it is made. I also add no timing check, for the same reason. The cost is moderate: the two larger randomized cases, of 1500 and 3000 pairs, are each sorted six times instead of once, which should be small for a unit test. The only new include is string_view, which the cut texts use by name.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/codepage.h"
@@ -26,17 +27,47 @@
   return out;
 }
 
+// Room asked for ahead of the pairs: how many of them, and about how long their texts are.
+struct Room {
+  std::size_t pairs;
+  std::size_t textLength;
+};
+
+// The rooms tried for these pairs: none, too little for the pairs or for their texts, enough for
+// all of them at the longest text's length, and twice that.
+std::vector<Room> RoomsFor(const std::vector<std::vector<std::string>>& inserts) {
+  const std::size_t pairs = inserts.size();
+  std::size_t longest = 0;
+  for (const auto& in : inserts) longest = std::max({longest, in[0].size(), in[1].size()});
+  return {{0, 0}, {pairs / 2, longest}, {pairs, 1}, {pairs, longest}, {2 * pairs, 2 * longest}};
+}
+
 // The same texts through CSortedPairOrder, which orders them at once: pair numbers are the values.
+// Where a room is given, it is asked for before the first pair.
 std::vector<std::string> OrderAtOnce(const std::vector<std::vector<std::string>>& inserts,
-                                     const std::function<bool(std::uint32_t, std::uint32_t)>& arrivesBefore) {
+                                     const std::function<bool(std::uint32_t, std::uint32_t)>& arrivesBefore,
+                                     const Room* room = nullptr) {
   CSortedPairOrder order;
+  if (room) order.Reserve(room->pairs, room->textLength);
   for (const auto& in : inserts) order.Add(in[0], in[1]);
+  EXPECT_EQ(order.size(), inserts.size());
   std::vector<std::string> out;
   for (std::uint32_t at : order.Order(arrivesBefore)) {
     EXPECT_EQ(order.First(at), inserts[at][0]);
     out.push_back(inserts[at][1] + "/" + inserts[at][0] + "/" + std::to_string(at));
   }
   return out;
+}
+
+// Expects this order of the pairs with no room asked for and with each of RoomsFor.
+void ExpectOrderInAnyRoom(const std::vector<std::vector<std::string>>& inserts,
+                          const std::function<bool(std::uint32_t, std::uint32_t)>& arrivesBefore,
+                          const std::vector<std::string>& expected) {
+  EXPECT_EQ(OrderAtOnce(inserts, arrivesBefore), expected) << "no room asked for";
+  for (const Room& room : RoomsFor(inserts)) {
+    EXPECT_EQ(OrderAtOnce(inserts, arrivesBefore, &room), expected)
+        << "room for " << room.pairs << " pairs of texts about " << room.textLength << " long";
+  }
 }
 
 bool InOrder(std::uint32_t a, std::uint32_t b) { return a < b; }
@@ -70,7 +101,7 @@
     DWORD n = 0;
     for (const auto& in : c.inserts) ASSERT_TRUE(list.InsertSorted(in[0].c_str(), in[1].c_str(), n++, 0));
     EXPECT_EQ(Walk(list), c.order);
-    EXPECT_EQ(OrderAtOnce(c.inserts, InOrder), c.order);
+    ExpectOrderInAnyRoom(c.inserts, InOrder, c.order);
   }
 }
 
@@ -80,8 +111,55 @@
   const std::vector<std::vector<std::string>> inserts = {
       {"x", "ADAMS"}, {"x", "smith"}, {"x", "Adams"}, {"B", "k"}, {"x", "adams"}, {"b", "k"}, {"B", "K"}};
   const auto lastFirst = [](std::uint32_t a, std::uint32_t b) { return a > b; };
-  EXPECT_EQ(OrderAtOnce(inserts, lastFirst),
-            (std::vector<std::string>{"adams/x/4", "Adams/x/2", "ADAMS/x/0", "k/b/5", "K/B/6", "k/B/3", "smith/x/1"}));
+  ExpectOrderInAnyRoom(inserts, lastFirst,
+                       {"adams/x/4", "Adams/x/2", "ADAMS/x/0", "k/b/5", "K/B/6", "k/B/3", "smith/x/1"});
+}
+
+// Asking for the order leaves the pairs as they are: it may be asked for after each pair and with
+// another arrival of the ties, and a pair added later takes its place among those before it.
+TEST(SortedPairList, OrderAtOnceMayBeAskedForAgainAsPairsAreAdded) {
+  struct Step {
+    std::string first, second;             // the pair added
+    std::vector<std::uint32_t> asAdded;    // the order then, ties as they were added
+    std::vector<std::uint32_t> lastAdded;  // the order then, of ties the last added first
+  } steps[] = {
+      {"x", "ADAMS", {0}, {0}},
+      {"x", "smith", {0, 1}, {0, 1}},
+      {"x", "Adams", {0, 2, 1}, {2, 0, 1}},
+      {"B", "k", {0, 2, 3, 1}, {2, 0, 3, 1}},
+      {"x", "adams", {0, 2, 4, 3, 1}, {4, 2, 0, 3, 1}},
+      {"b", "k", {0, 2, 4, 5, 3, 1}, {4, 2, 0, 5, 3, 1}},
+      {"B", "K", {0, 2, 4, 5, 3, 6, 1}, {4, 2, 0, 5, 6, 3, 1}},
+  };
+  const auto lastFirst = [](std::uint32_t a, std::uint32_t b) { return a > b; };
+  CSortedPairOrder order;
+  order.Reserve(2, 1);
+  std::uint32_t n = 0;
+  for (const Step& step : steps) {
+    order.Add(step.first, step.second);
+    ++n;
+    ASSERT_EQ(order.size(), n);
+    EXPECT_EQ(order.Order(InOrder), step.asAdded) << n << " pairs";
+    EXPECT_EQ(order.Order(lastFirst), step.lastAdded) << n << " pairs";
+    EXPECT_EQ(order.Order(InOrder), step.asAdded) << n << " pairs, asked again";
+    for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(order.First(i), steps[i].first);
+  }
+}
+
+// Texts cut out of a longer one, with no zero after them, count at their own length, and each
+// first text reads back with its zero.
+TEST(SortedPairList, OrderAtOnceTakesTextsCutOutOfALongerOne) {
+  const std::string_view text = "BobAnnabelleSmithsonZoe";
+  CSortedPairOrder order;
+  order.Add(text.substr(0, 3), text.substr(12, 8));  // Bob, Smithson
+  order.Add(text.substr(3, 9), text.substr(12, 5));  // Annabelle, Smith
+  order.Add(text.substr(3, 4), text.substr(12, 5));  // Anna, Smith
+  order.Add(text.substr(3, 0), text.substr(12, 5));  // nothing, Smith
+  order.Add(text.substr(20), text.substr(3, 3));     // Zoe, Ann
+  const std::vector<std::string> firsts = {"Bob", "Annabelle", "Anna", "", "Zoe"};
+  ASSERT_EQ(order.size(), firsts.size());
+  for (std::uint32_t i = 0; i < firsts.size(); ++i) EXPECT_EQ(order.First(i), firsts[i]);
+  EXPECT_EQ(order.Order(InOrder), (std::vector<std::uint32_t>{4, 3, 2, 1, 0}));
 }
 
 // A group split off by the first letter whose texts agree far past it, differ only near their
@@ -199,7 +277,7 @@
   std::vector<std::string> expected;
   for (const Item& item : items) expected.push_back(item.second + "/" + item.first + "/" + std::to_string(item.value));
   EXPECT_EQ(Walk(list), expected);
-  EXPECT_EQ(OrderAtOnce(inserts, InOrder), expected);
+  ExpectOrderInAnyRoom(inserts, InOrder, expected);
 }
 
 // Many texts that share long beginnings, end where others go on, repeat in runs longer than a
@@ -232,7 +310,30 @@
   });
   std::vector<std::string> expected;
   for (const Item& item : items) expected.push_back(item.second + "/" + item.first + "/" + std::to_string(item.at));
-  EXPECT_EQ(OrderAtOnce(inserts, [](std::uint32_t a, std::uint32_t b) { return a > b; }), expected);
+  ExpectOrderInAnyRoom(inserts, [](std::uint32_t a, std::uint32_t b) { return a > b; }, expected);
+}
+
+// An order asked for each time more pairs have come is the system's order of the pairs so far,
+// though room was asked for the first hundred only.
+TEST(SortedPairList, OrderAtOnceKeepsUpWithManyPairsAddedBetweenOrders) {
+  const char* begins[] = {"Lee", "lee", "LEE", "Leeds", "Sm\xEFth", "Smith", ""};
+  const auto laterFirst = [](std::uint32_t a, std::uint32_t b) { return a > b; };
+  std::mt19937 random(13);
+  CSortedPairOrder order;
+  order.Reserve(100, 5);
+  std::vector<std::vector<std::string>> inserts;
+  for (const std::size_t upTo : {100u, 101u, 400u, 1500u}) {
+    while (inserts.size() < upTo) {
+      const std::string begin = begins[random() % std::size(begins)];
+      inserts.push_back({random() % 2 ? "F" : "f", begin + std::to_string(random() % 50)});
+      order.Add(inserts.back()[0], inserts.back()[1]);
+    }
+    ASSERT_EQ(order.size(), upTo);
+    std::vector<std::string> got;
+    for (std::uint32_t at : order.Order(laterFirst))
+      got.push_back(inserts[at][1] + "/" + order.First(at) + "/" + std::to_string(at));
+    EXPECT_EQ(got, SystemOrderLaterFirst(inserts)) << upTo << " pairs";
+  }
 }
 
 // Full-width and half-width forms, hiragana and katakana, of one second text are one key: the
@@ -260,6 +361,8 @@
     std::vector<std::string> atOnce;
     for (std::uint32_t at : order.Order(InOrder)) atOnce.push_back(order.First(at));
     EXPECT_EQ(atOnce, c.firsts);
+    // Room asked for ahead changes nothing in this code page either.
+    ExpectOrderInAnyRoom(c.inserts, InOrder, OrderAtOnce(c.inserts, InOrder));
   }
   qv::text::set_code_page(qv::text::kWindowsLatin1);
 }
